Looking up an item by path works only when the path is spelled the way the desktop folder's parser expects. An absolute path may use forward slashes, contain "." or ".." names or doubled separators, or start with the extended-length prefix (`\\?\C:\...` or `\\?\UNC\server\share\...`). If the desktop folder refuses it, the lookup fails, although the path names a real item. Such drive and network paths should resolve to the same item as their ordinary backslash spelling, including paths too long for a path buffer. Paths that parse today must keep their result.

`PathToIdList` gives the path to the desktop folder exactly as it receives it. If `ParseIn` returns a list, that list is the answer. If it fails, a path of at least `MAX_PATH` characters goes to `ParseStepwise`, and a shorter one gives null. The spelling of the path is not changed at either step, so the result depends on which spellings the shell's own parser accepts.

Windows programs and users write the same absolute path in several ways. `C:/Users/Public` and `C:\Windows\..\Users\Public` are both ordinary Win32 input, and programs that deal with long paths pass `\\?\C:\Users\Public`. Shell parsers are stricter than the file API, and how strict they are probably differs between implementations. The long case matters most, because long paths are the ones that tend to carry the `\\?\` prefix.

`ParseStepwise` does not make up for this. Its comment says it moves back one backslash at a time, so a long path written only with forward slashes probably offers it no place to split. With the `\\?\` prefix, each ancestor it cuts from the front still carries the prefix that the parser has just refused. A ".." in the remaining part would probably be looked up as a child's name, and a folder does not list such a child.

I want a second spelling to be tried only after the first has failed. Rewriting the path before the first parse would be shorter, but it could change the result for input that parses today. Some shells accept names under `\\?\` that are not drives, and parsing names of virtual folders are not file-system paths at all. Keeping the first `ParseIn` call on the untouched path means that anything it accepts returns the same list as before.

`GetFullPathNameW` is the obvious alternative for the rewriting. I decide against it because it resolves relative input against the current directory, so a bare name could suddenly resolve to a file in whatever directory the process runs in. It also leaves the `\\?\` prefix in place, which would still need its own handling. A small function, `PlainPath`, that works on the text alone is easier to predict and makes no file-system access.

`PlainPath` rewrites only what it recognises as absolute. One form is a drive letter, a colon and a separator. The other is two separators followed by a server name. `C:name` is relative to a drive's current directory, so it comes back unchanged, as do bare names and strings such as `::{...}`. Device forms like `\\.\` and `//?/` also come back unchanged, because a third character of `?` or `.` rules out a server name.

The extended-length prefix needs separate treatment. Names after `\\?\` are literal in Win32, so I remove only the prefix and do not touch separators or dots in the rest. `\\?\UNC\server\share\a` becomes `\\server\share\a`, and the `UNC` part is compared without regard to case through `CompareStringOrdinal`. If neither a drive root nor `UNC\` follows the prefix, the path is returned as it came.

For the other absolute forms, the function splits at both separators, skips empty names and ".", and lets ".." remove the name before it. The root has to survive this. `rootNames` is 1 for a drive and 2 for a server with its share, and ".." removes a name only when more names than that are held. So `C:\..\x` becomes `C:\x`, and `\\server\share\..\x` becomes `\\server\share\x`, which matches how Win32 treats these paths.

Trailing separators need some care. A path that ends in one keeps one, so `C:\file.txt\` is not quietly turned into a request for the file itself. A path without one gets none, except that a bare drive root must stay `C:\`, since `C:` alone means something else. The check on `plain.size() > 3` covers that case, because the shortest network result, such as `\\s\` before its last character goes, is already four characters long.

Take `C:/Windows/../Users` as an example. Today the string goes to the desktop folder as it is, and if that refuses it, the result is null, because the string is far shorter than `MAX_PATH`. With the second attempt, the names go from `C:` and `Windows` to `C:` and `Users`, the plain spelling is `C:\Users`, and that is parsed as well. For a 300-character path behind `\\?\`, the stepwise parse now receives a 296-character path that starts with the drive letter.

The stepwise retry still depends on the length of the path as given. The plain spelling is never longer than the original, so this reaches at least the paths it reaches today, and handing `ParseStepwise` a path that has become shorter does no harm. When `PlainPath` changes nothing, no second whole parse is made, so ordinary paths cost the same number of parser calls. A bad path in an unusual spelling costs one more. The idlist test expects `Q:\no\such\place` to give no child item. That path is already plain and has 16 characters, so it should still end in null.

Tests should compare the list for `C:\Windows` with the lists for `C:/Windows`, `C:\Windows\.\`, `C:\x\..\Windows` and `\\?\C:\Windows`, allowing for parsers that already accept some of these. They should also parse a long directory tree through forward slashes and through the prefix, and check that `C:/..` reaches the drive root. A relative name that does not parse should still give null. The folder tree calls `PathToIdList` directly with a path, so it gains the extra spellings with no work of its own. The signature stays as it is.

@@ -5,15 +5,21 @@
  * ShellModule fills that state and empties it when it ends, so it must outlive every list and
  * folder it hands out. The scoped replacements swap that state for a scope and restore it
  * afterwards. Paths of a path buffer's length or longer are parsed, and built back from lists, one
- * name at a time.
+ * name at a time. An absolute file-system path that does not parse as given is tried again in its
+ * plain spelling: backslashes only, no "." or ".." names, no extended-length prefix.
  */
 #include "shell/ShView.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace shell {
 namespace {
+
+// What an extended-length path starts with, and what follows that on a network path.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedNetwork = L"UNC\\";
 
 // The module state: written only when the outermost ShellModule starts and ends, and by the tests' allocator seam.
 IMalloc* shellMalloc = nullptr;
@@ -45,6 +51,57 @@
     std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), out.data(), n);
     return out;
+}
+
+bool IsSeparator(wchar_t c) noexcept {
+    return c == L'\\' || c == L'/';
+}
+
+// A letter, a colon and a separator. "C:name" depends on a current directory and does not count.
+bool StartsAtDriveRoot(std::wstring_view path) noexcept {
+    return path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
+           path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The plain spelling of an absolute drive or network path: "C:/a/./b/../c" gives "C:\a\c". Anything else, such as a
+// relative name, a device path or a virtual folder's parsing name, comes back as it is.
+std::wstring PlainPath(const std::wstring& path) {
+    const std::wstring_view given = path;
+    if (given.substr(0, extendedPrefix.size()) == extendedPrefix) {
+        // Names behind the prefix are literal, so only the prefix goes.
+        const std::wstring_view rest = given.substr(extendedPrefix.size());
+        if (StartsAtDriveRoot(rest)) return std::wstring(rest);
+        const int n = static_cast<int>(extendedNetwork.size());
+        if (rest.size() > extendedNetwork.size() &&
+            ::CompareStringOrdinal(rest.data(), n, extendedNetwork.data(), n, TRUE) == CSTR_EQUAL)
+            return L"\\\\" + std::wstring(rest.substr(extendedNetwork.size()));
+        return path;
+    }
+    const bool drive = StartsAtDriveRoot(given);
+    const bool network = given.size() > 2 && IsSeparator(given[0]) && IsSeparator(given[1]) &&
+                         !IsSeparator(given[2]) && given[2] != L'?' && given[2] != L'.';
+    if (!drive && !network) return path;
+    // The leading names that ".." never removes: the drive, or the server and its share.
+    const size_t rootNames = drive ? 1 : 2;
+    std::vector<std::wstring_view> names;
+    for (size_t start = 0; start < given.size();) {
+        const size_t end = std::min(given.find_first_of(L"\\/", start), given.size());
+        const std::wstring_view name = given.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == L".") continue;
+        if (name != L"..")
+            names.push_back(name);
+        else if (names.size() > rootNames)
+            names.pop_back();
+    }
+    std::wstring plain = drive ? L"" : L"\\\\";
+    for (const std::wstring_view name : names) {
+        plain += name;
+        plain += L'\\';
+    }
+    // A trailing separator stays only where one was given, or where a bare drive root ("C:\", three characters) needs it.
+    if (!IsSeparator(given.back()) && plain.size() > 3) plain.pop_back();
+    return plain;
 }
 
 UniqueIdList ParseIn(IShellFolder* folder, const std::wstring& name) {
@@ -80,7 +137,8 @@
 }
 
 // Some parsers take no more than a path buffer's length at once. A longer path is parsed from its longest ancestor
-// that parses whole, then one name at a time in the folder above it.
+// that parses whole, then one name at a time in the folder above it. Only backslashes separate names here, so the
+// caller passes the path in its plain spelling.
 UniqueIdList ParseStepwise(const std::wstring& path) {
     // Starts at MAX_PATH - 2, so the first ancestor tried, path.substr(0, split), is at most
     // MAX_PATH - 2 characters long. It then moves back one backslash at a time, and stops at index
@@ -323,9 +381,15 @@
 
 UniqueIdList PathToIdList(const std::wstring& path) {
     if (!desktopFolder) return nullptr;
+    // The path as given comes first, so the plain spelling never changes what already parses.
     if (UniqueIdList whole = ParseIn(desktopFolder, path)) return whole;
-    // Only paths of at least MAX_PATH are retried stepwise. A shorter path that fails gives null.
-    return path.size() >= MAX_PATH ? ParseStepwise(path) : nullptr;
+    const std::wstring plain = PlainPath(path);
+    if (plain != path) {
+        if (UniqueIdList whole = ParseIn(desktopFolder, plain)) return whole;
+    }
+    // Only paths given with at least MAX_PATH characters are retried stepwise. A shorter path that fails in both
+    // spellings gives null.
+    return path.size() >= MAX_PATH ? ParseStepwise(plain) : nullptr;
 }
 
 UniqueIdList PathToChildItem(const std::wstring& path) {
